The hidden-point tests for implicit and parametric surfaces only try points right at the surface and only ask each surface's own test. Also cover sight lines that miss the surface, and the window-wide answer when the record is hidden or parametric occlusion is switched off again, so that wrongly hidden points get caught.

The implicit case asks HiddenByImplicit about the origin, which is hidden, and about {0.3, 0.4, 0.9}, which is not. The parametric case, with AvoidParametrics on, asks about points 0.3 below and 0.3 above the sheet. Every one of these sight lines starts inside the surface's outline, so a test that ignored where the surface ends could still pass. These checks also call the per-kind tests directly, so they say nothing about IsHiddenBySurfaces, which is what the window asks and which consults only visible surface examples.

I add the missing points to the two existing tests, because the window, observer and record they need are already set up there. The observer is at (60, 80, 60). From {0.9, -0.9, -0.9} the function of the unit sphere is 1.43, and the line passes about 1.42 from the centre, so it never enters the sphere and the answer must be false. From {0, 0, -2} the line reaches z = 0 near (1.94, 2.58), and from {-5, -5, -0.2} near (-4.78, -4.72). Both crossings lie outside a square from -1 to 1, so neither point is hidden. I choose -2 rather than a depth whose crossing is close to the edge, so the check does not depend on the grid's resolution.

For the window-wide question I first expect true and only then change one condition, since a lone false could come from an unrelated cause. IsHiddenBySurfaces probably moves the point towards the observer by the occlusion offset first. That offset should be small against the radius 1 and the depth 0.3, so the origin and {0, 0, -0.3} should stay hidden. Setting visible to 0 must then give false for both kinds.

In the parametric test, AvoidParametrics goes off before the record is hidden, and comes back on in between. With the flag left off, the last check would pass whatever the visible field did. The existing checks keep their order and their expectations, and nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   ASSERT_TRUE(w.View3().SetObserver({60, 80, 60}));
   EXPECT_TRUE(w.HiddenByImplicit(static_cast<std::int16_t>(i), {0, 0, 0}));
   EXPECT_FALSE(w.HiddenByImplicit(static_cast<std::int16_t>(i), {0.3L, 0.4L, 0.9L}));
+  // The line of sight passes beside the unit sphere.
+  EXPECT_FALSE(w.HiddenByImplicit(static_cast<std::int16_t>(i), {0.9L, -0.9L, -0.9L}));
+  // A hidden record hides nothing.
+  EXPECT_TRUE(w.IsHiddenBySurfaces({0, 0, 0}));
+  w.Example(i).visible = 0;
+  EXPECT_FALSE(w.IsHiddenBySurfaces({0, 0, 0}));
 }
 
 TEST(HiddenSegments, ParametricSurfacesHideOnlyWhenAsked) {
@@ -68,6 +74,17 @@
   w.View3().Set(View3D::Flag::AvoidParametrics, true);
   EXPECT_TRUE(w.HiddenByParametric(k, {0, 0, -0.3L}));
   EXPECT_FALSE(w.HiddenByParametric(k, {0, 0, 0.3L}));
+  // The sheet is the square from -1 to 1 at z = 0: a line of sight that
+  // leaves the square before it comes up to the plane, and one beside it.
+  EXPECT_FALSE(w.HiddenByParametric(k, {0, 0, -2}));
+  EXPECT_FALSE(w.HiddenByParametric(k, {-5, -5, -0.2L}));
+  // The window's own answer follows the flag and the record's visibility.
+  EXPECT_TRUE(w.IsHiddenBySurfaces({0, 0, -0.3L}));
+  w.View3().Set(View3D::Flag::AvoidParametrics, false);
+  EXPECT_FALSE(w.IsHiddenBySurfaces({0, 0, -0.3L}));
+  w.View3().Set(View3D::Flag::AvoidParametrics, true);
+  w.Example(i).visible = 0;
+  EXPECT_FALSE(w.IsHiddenBySurfaces({0, 0, -0.3L}));
 }
 
 // While a parametric surface shows, the tested point moves ten times as far
